The FileReplacer tests say that every test ends by checking the user's files and the leftovers, but the last recovery test skips the user's files. None of them checks that the next start finds nothing to undo once a run is over. The halfway failure restores only one file that had an old version, and ignores its execute bit. A missing download, a crash after the last file is placed, and a crash before the replacement starts are untested. Please cover these cases, because a mistake there leaves users with a broken program.

The comment at the top of these tests promises that every test ends by checking `userFilesUntouched()` and an empty `leftovers()`. The last test, where recovery only tidies up after a complete replacement, breaks that promise. It checks that "corvanta" still reads "new program" and that `leftovers()` is empty, and then it stops. If `recover()` damaged wallet.ini while it deleted the backup, this test would still pass.

The promise is also weaker than it should be. An empty `leftovers()` says that no "*.wunew", "*.wuold" or "wupdate.journal" file remains, but the program's next start does not look at that list. It calls `recover()`, which undoes an interrupted replacement and returns what it did. The property that matters to a user is that, once a run is over, a later `recover()` has nothing to undo and leaves the program alone. The endings I see here stop at the file listing and never ask that question.

I therefore want one definition of a finished folder, shared by all the tests, and I put it beside `replacerIn` as `settled()`. It checks the user's files first, then the leftovers. After that it remembers the contents of "corvanta", runs `recover()` through the same `replacerIn` rules, and requires an empty result, the same program contents and untouched user files. Both existing checks survive inside it, so no test loses anything by ending with it.

The obvious smaller fix is to add the missing `userFilesUntouched()` line to the last test. That would make the comment true, but each test would still carry its own copy of the ending, which is how one copy came to be incomplete. A fixture with a `TearDown` is another option. It suits these tests less well, because the refusal test builds a fresh `UpdateFolder` for each name inside a loop, and a fixture would hold a single folder per test.

I make `settled()` return a `testing::AssertionResult` instead of placing `EXPECT` macros in a void helper. The failure is then reported at the line of the calling test, and the refusal loop can keep its `<< name`, so it still says which name went wrong. The result also carries its own text, such as the names of the files left behind. The cost is that only the first problem is reported, which I accept because one problem is enough to fail the test.

The order inside `settled()` matters. `recover()` removes leftovers, so calling it before `leftovers()` would hide the very files that the check is meant to find. The listing has to be taken first. For the same reason the helper belongs at the end of a test, after the test's own expectations about file contents, because it runs a real recovery on the folder.

The halfway failure is the next weak place. Today it passes "corvanta", "brandnew.txt" and "plugins", and the third one fails because a folder stands there. Only "corvanta" has an earlier version to restore, since "brandnew.txt" is simply deleted. A rollback that restored the first file and forgot the others with a backup would pass. I add "lib.so" with "old library" on disk and "new library" staged, so that two files must return to their old contents after "plugins" fails. The two comments that speak of a third file then have to speak of the last one.

The same test should look at the execute bit. `UpdateFolder` gives "corvanta" `ExeOwner` when it creates it, and the header says that on failure every file is as it was. At present the failure test compares only the bytes, so an old program put back without its execute bit would read "old program" and pass, even though it could not be started. The successful case already checks this bit, and the failure case deserves the same care.

A missing download is a different failure from a blocked target. I stage "corvanta.wunew" but no "lib.so.wunew", and ask for both names. The call must return false and fill `error`, "corvanta" must read "old program" and "lib.so" must read "old library". I do not pin the wording of the message, nor whether the absence is noticed before the first file moves or only when its turn comes. The header promises only that `error` says why, and either order satisfies the all-or-none rule.

For recovery, the existing interrupted case has a journal in which "lib.so" was not yet replaced. The opposite end of that window is a crash after the last file is placed, while the journal still exists. With the journal "corvanta 1" and "lib.so 1", both targets new and both backups present, the header's rule is that the old program comes back. A `recover()` that saw every target in its new state and merely deleted the backups would be wrong, and the new case shows it: "corvanta" must read "old program" and "lib.so" must read "old library". By contrast, in the last test there is a backup but no journal, so "new program" stays. Together the two cases show that the journal decides.

The third situation is a crash after downloading and before the replacement begins. There is no journal and no backup, only "corvanta.wunew" and "help.txt.wunew". `recover()` is documented to remove what downloads left behind, so both staged files must go, "corvanta" must still read "old program", and "help.txt" must not appear. This guards against a recovery that tries to be helpful and finishes the update itself.

In these two new recovery cases I leave the list that `recover()` returns unchecked on the first call. Its header says only that it reports what it did, for the log, and how many entries it uses for two restored files is a choice of wording that a test need not freeze. The second call, inside `settled()`, is different. By then the first has finished its work, so an empty list is the only sensible answer.

It helps to compare the old and new endings on one mistake. Suppose that a `recover()` without a journal damaged wallet.ini. In the last test the present lines see "new program" and an empty listing, and they pass, whereas `settled()` fails with "a user's file changed". These expectations rest on the documented behaviour of `replace()` and `recover()`, so I expect them to hold without a change to the class. The execute bit after a rollback is the one I would look at first if a test fails, because it depends on how the backup is made, probably by a rename, a link or a copy that keeps permissions.

@@ -3,7 +3,7 @@
  * contents of its ".wunew" sibling, and recover() works from "wupdate.journal" and ".wuold"
  * backups. The folder already holds a program file "corvanta" with UpdateFolder::OldProgram, since
  * the tests read that back without ever writing it. Every test ends by checking
- * userFilesUntouched() and an empty leftovers(), whether the run succeeds, fails or is refused.
+ * settled(), whether the run succeeds, fails or is refused.
  */
 #include "kit/update/FileReplacer.h"
 #include "support/UpdateFolder.h"
@@ -21,6 +21,26 @@
                              kit::UpdateFileRules({QStringLiteral("wallet.ini"), QStringLiteral("cc.dll"),
                                                    QStringLiteral("classes.dll"), QStringLiteral("Data")},
                                                   QStringLiteral("WUPDATE.LOG")));
+}
+
+// How every run must leave the folder: the user's files as they were, no update files, and nothing
+// for the recover() of the next start to undo. It runs that recover(), so it comes last in a test.
+testing::AssertionResult settled(const UpdateFolder& folder)
+{
+    if (!folder.userFilesUntouched())
+        return testing::AssertionFailure() << "a user's file changed";
+    const QStringList leftovers = folder.leftovers();
+    if (!leftovers.isEmpty())
+        return testing::AssertionFailure()
+               << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
+    const QByteArray program = folder.read("corvanta");
+    const QStringList undone = replacerIn(folder).recover();
+    if (!undone.isEmpty())
+        return testing::AssertionFailure()
+               << "the next start still undoes: " << undone.join(QStringLiteral(", ")).toStdString();
+    if (folder.read("corvanta") != program || !folder.userFilesUntouched())
+        return testing::AssertionFailure() << "the next start changes a finished folder";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,30 +61,46 @@
     EXPECT_EQ(folder.read("help.txt"), "new help");
     // The placed program must carry the owner's execute bit, not just the new bytes.
     EXPECT_TRUE(QFile::permissions(folder.file("corvanta")) & QFileDevice::ExeOwner) << "still executable";
-    EXPECT_TRUE(folder.userFilesUntouched());
-    EXPECT_EQ(folder.leftovers(), QStringList());
+    EXPECT_TRUE(settled(folder));
 }
 
-// The third file cannot take its place (a folder stands there): the two before it go back.
+// The last file cannot take its place (a folder stands there): the three before it go back.
 TEST(FileReplacer, AFailureHalfwayPutsTheOldProgramBack)
 {
     UpdateFolder folder;
-    // A non-empty folder "plugins" stands where the third file should go, so that step cannot
+    folder.write("lib.so", "old library");
+    folder.write("lib.so.wunew", "new library");
+    // A non-empty folder "plugins" stands where the last file should go, so that step cannot
     // succeed.
     QDir(folder.path()).mkpath("plugins/inside");
     folder.write("corvanta.wunew", "new program");
     folder.write("brandnew.txt.wunew", "a file the old version did not have");
     folder.write("plugins.wunew", "a file where a folder is");
     QString error;
-    EXPECT_FALSE(replacerIn(folder).replace({"corvanta", "brandnew.txt", "plugins"}, &error));
+    EXPECT_FALSE(replacerIn(folder).replace({"corvanta", "lib.so", "brandnew.txt", "plugins"}, &error));
     EXPECT_TRUE(error.contains("plugins")) << error.toStdString();
     EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
+    EXPECT_TRUE(QFile::permissions(folder.file("corvanta")) & QFileDevice::ExeOwner) << "executable again";
+    EXPECT_EQ(folder.read("lib.so"), "old library");
     // brandnew.txt had no earlier version, so undoing it means deleting it rather than restoring a
     // backup.
     EXPECT_FALSE(QFile::exists(folder.file("brandnew.txt")));
     EXPECT_TRUE(QFileInfo(folder.file("plugins/inside")).isDir());
-    EXPECT_TRUE(folder.userFilesUntouched());
-    EXPECT_EQ(folder.leftovers(), QStringList());
+    EXPECT_TRUE(settled(folder));
+}
+
+// "lib.so.wunew" is not there: the program file beside it must not be replaced alone.
+TEST(FileReplacer, AMissingDownloadLeavesEveryFileAsItWas)
+{
+    UpdateFolder folder;
+    folder.write("lib.so", "old library");
+    folder.write("corvanta.wunew", "new program");
+    QString error;
+    EXPECT_FALSE(replacerIn(folder).replace({"corvanta", "lib.so"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
+    EXPECT_EQ(folder.read("lib.so"), "old library");
+    EXPECT_TRUE(settled(folder));
 }
 
 TEST(FileReplacer, NeverTrustsItsCallerWithAName)
@@ -79,8 +115,7 @@
         EXPECT_FALSE(replacerIn(folder).replace({"corvanta", name}, &error)) << name;
         // The valid first name is not applied either, so the refusal leaves the program as it was.
         EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram) << name;
-        EXPECT_TRUE(folder.userFilesUntouched()) << name;
-        EXPECT_EQ(folder.leftovers(), QStringList()) << name;
+        EXPECT_TRUE(settled(folder)) << name;
     }
 }
 
@@ -105,8 +140,34 @@
     EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
     EXPECT_FALSE(QFile::exists(folder.file("brandnew.txt")));
     EXPECT_EQ(folder.read("lib.so"), "old library, not yet replaced");
-    EXPECT_TRUE(folder.userFilesUntouched());
-    EXPECT_EQ(folder.leftovers(), QStringList());
+    EXPECT_TRUE(settled(folder));
+}
+
+// The crash comes after the last file is placed, but the journal is still there: all goes back.
+TEST(FileReplacer, RecoveryUndoesAReplacementWhoseJournalRemains)
+{
+    UpdateFolder folder;
+    folder.write("wupdate.journal", "corvanta 1\nlib.so 1\n");
+    folder.write("corvanta", "new program");
+    folder.write("corvanta.wuold", UpdateFolder::OldProgram);
+    folder.write("lib.so", "new library");
+    folder.write("lib.so.wuold", "old library");
+    replacerIn(folder).recover();
+    EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
+    EXPECT_EQ(folder.read("lib.so"), "old library");
+    EXPECT_TRUE(settled(folder));
+}
+
+// The crash comes before the replacement starts: the downloads go and are not put in place.
+TEST(FileReplacer, RecoveryRemovesDownloadsThatWereNeverPutInPlace)
+{
+    UpdateFolder folder;
+    folder.write("corvanta.wunew", "new program");
+    folder.write("help.txt.wunew", "new help");
+    replacerIn(folder).recover();
+    EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram);
+    EXPECT_FALSE(QFile::exists(folder.file("help.txt")));
+    EXPECT_TRUE(settled(folder));
 }
 
 TEST(FileReplacer, RecoveryAfterACompleteReplacementOnlyTidiesUp)
@@ -118,5 +179,5 @@
     folder.write("corvanta.wuold", UpdateFolder::OldProgram);
     EXPECT_TRUE(replacerIn(folder).recover().isEmpty());
     EXPECT_EQ(folder.read("corvanta"), "new program");
-    EXPECT_EQ(folder.leftovers(), QStringList());
+    EXPECT_TRUE(settled(folder));
 }
